Resampled sounds drift: when the source and device rates do not divide evenly, playback positions fall further behind as a sound goes on, so a long sound runs slightly slow and loses its end. Resampling should stay in time for the whole sound.

When the rates differ, the loop walks the source with a 16.16 fixed-point `position` that grows by `step` for each output frame. `step` is `sourceRate` shifted left by 16 and divided by `deviceRate`, and that integer division rounds down. The lost part of a unit is small, but it is added again on every iteration, so the error in `position` is proportional to `i`. The result is a slightly slow sound whose last source frames are never reached, because the loop still ends at `outputFrames`.

A source at 100 Hz, the slowest rate allowed, shows this clearly on a 22050 Hz device. The exact step is about 297.21, and `step` is 297. One minute is 6000 source frames and 1323000 output frames. For the last one, `i` = 1322999, the present code gets position 392930703, which is index 5995, although the last source frame is 5999. Computing the position from `i` gives index 5999. At 11025 Hz the step is exactly 32768, so `i` = 3 gives 98304 both ways, which is index 1 and half a frame.

I could give `step` more fractional bits, but that only shrinks the drift and also changes how `position` is split. Computing `position` inside the loop as `i` times `sourceRate`, shifted and divided by `deviceRate`, removes the accumulation and keeps the 16.16 form, so the `index` line stays as it is. Each position is then less than 1/65536 of a source frame below the exact one. The cost is one 64-bit division per output frame, which is acceptable because a sound is converted once, when it is loaded.

The product must not overflow. `i` is below `kMostConvertedFrames`, which is 2^26, and `sourceRate` is at most 200000, so the shifted value stays below 2^60. `i` needs the cast to `uint64_t` in case `size_t` is 32 bits wide. Callers get the same number of frames, but sample values can change at rates where `step` was rounded. A test should convert a long ramp at 100 Hz and check that the final output frame equals the last source frame, and also that 11025 Hz output is unchanged.

@@ -4,7 +4,8 @@
  * frames through ReadFrame, which decodes each sample according to its bit depth and copies mono
  * to both sides. At equal rates the frames are copied one by one. Otherwise each output frame is
  * blended by Between from two neighbouring source frames, using a 16.16 fixed-point source
- * position.
+ * position. That position is computed from the number of the output frame, so its rounding error does
+ * not build up over a long sound.
  */
 #include "audio/sample_conversion.h"
 
@@ -72,11 +73,14 @@
         }
         return true;
     }
-    // The source position of each output frame in 1/65536ths of a source frame; past the last frame the
-    // last one is held.
-    const uint64_t step = (static_cast<uint64_t>(sourceRate) << 16) / deviceRate;
-    uint64_t position = 0;
-    for (size_t i = 0; i < outputFrames; ++i, position += step) {
+    // The source position of output frame i, i x source / device, in 1/65536ths of a source frame; past
+    // the last frame the last one is held. Each position is computed from i itself: adding up a step
+    // that was rounded down would fall further behind with every frame, which slows the sound and cuts
+    // off its end.
+    // i is below kMostConvertedFrames (2^26) and sourceRate is at most kFastestSampleRate (below 2^18),
+    // so the shifted product stays below 2^60.
+    for (size_t i = 0; i < outputFrames; ++i) {
+        const uint64_t position = ((static_cast<uint64_t>(i) * sourceRate) << 16) / deviceRate;
         const size_t index = static_cast<size_t>(position >> 16);
         // Both neighbours are clamped to the last source frame, so the tail of the output repeats
         // that frame.
